TPhongProperties has one rule for changing a value: skip it if it equals the stored one, otherwise write it and then emit Changed(). Today that rule is written out three times, in the float Store, in the int Store and in SetPhongDifferentLayerColors. The chart redraws on Changed(), so a copy that drifts would cause needless redraws or let a listener read the old value. The rule should stand in one place that every setter goes through, including the bool one. Callers and listeners should notice no difference in stored values or signals. The comments should describe the new arrangement.

The rule that decides when a listener hears about a change has three steps: compare the new value with the stored one, write it, emit Changed(). The float Store does this with its clamped value, the int Store does it with pValue, and SetPhongDifferentLayerColors does it again on FParams.DifferentLayerColors. The bool setter even carries a comment explaining that the same order is written out there because a bool field binds to neither Store reference. The file comment has to hedge with "almost every setter" for the same reason.

All three copies are correct today, so this is not a behaviour bug. The weakness is that the order of the steps matters and nothing holds the copies together. If one of them emitted before writing, a slot that calls Parameters() would get the old value. If one lost its comparison, setting the current value again would fire Changed(), and the chart answers that signal by redrawing. Either mistake would affect only one type of field and would be easy to miss.

I want the whole rule in a single function template, StoreAndNotify, in an anonymous namespace above the constructor. It takes the owner, the field and the value. The float Store, the int Store and the bool setter each become one call to it. The file comment can then say plainly that every setter goes through it.

The obvious alternative is a third Store overload for bool&. That would have to be declared in the class, so it would touch the header, and it would also only move the bool copy of the rule instead of removing any. Another option is a helper that compares and writes, then returns whether something changed, leaving the emit to each caller. That still leaves three places where the signal could be forgotten or put in the wrong position, so I prefer to keep the emit inside. A free function can do that because Qt signals are public members, so emit pOwner.Changed() compiles outside the class.

Using one template parameter for both the field and the value is deliberate. Deduction fails if the two types differ, so an int handed to the bool field is a compile error in StoreAndNotify, not a silent conversion. The three calls satisfy this: float with float, int with int, bool with bool. The Store members keep their signatures, so the setters that call them need no attention.

Limiting has to stay in front of the shared function. The float Store clamps to -1..1 and only then compares. Take a component that holds 1 and a request for 5. Under the present lines value becomes 1, equals pField, and the function returns without a signal. Under the new lines the same clamped 1 goes to StoreAndNotify, which finds it equal and returns. If the raw 5 were compared instead, it would differ from 1 and Changed() would fire for nothing, so the comment on the template says that the value must already be limited.

For the bool setter, DifferentLayerColors starts as true. Passing true to a fresh object returns early both before and after, with no signal. Passing false then writes false and emits Changed() once, again in both versions. The shading test calls the setter with true and then false, and the chart test sets the shininess to 7 where the default is 3, which goes through the int path and still fires one signal. None of these callers has to change.

Re-entrancy deserves a look because a slot may call a setter again. In the present code the emit is the last statement of each copy, so nothing is read or written after the slots return. I keep that property: the emit is the last statement of StoreAndNotify, and the three callers do nothing after the call. Since it is now a property of one function, I state it in the comment there. The owner is passed separately from the field, so a caller has to pass the object that holds the field, and each of the three calls passes *this.

A test should pin the rule once per field type: one float component, one int value and the bool. For each, setting a different value should give exactly one Changed(), and a slot reading Parameters() should already find the new value. Setting the same value again should give no further signal. For the float, a request for 5 with 1 stored should be silent too. These checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -1,13 +1,37 @@
 /*
  * Keeps the lighting values of the cushion style and tells listeners when one of them really
- * changes. Almost every setter hands its field to one of the Store helpers, which limit the value
- * where a range applies, compare it with the stored one and write it. Changed() goes out after the
- * write, so a listener that calls Parameters() from its slot already reads the new value.
+ * changes. Every setter goes through StoreAndNotify, the one place that compares a value with the
+ * stored one, writes it and emits Changed(). Numbers pass one of the Store helpers first, which
+ * limit the value where a range applies; the bool setter calls StoreAndNotify directly. Changed()
+ * goes out after the write, so a listener that calls Parameters() from its slot already reads the
+ * new value.
  */
 #include "PhongProperties.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule by which a stored value changes: compare, write, then signal.
+// - A value equal to the stored one returns early, so listeners hear of real changes only.
+// - The write comes before the signal, so a slot reads the new value through Parameters().
+// - The signal is the last statement, so a slot may call a setter again without disturbing
+//   this call.
+//
+// pOwner is the object that holds pField. pValue must already be limited to its range, or a value
+// that ends up equal to the stored one would still fire. Field and value share one T, so a value
+// of another type is a compile error and not a silent conversion.
+template <typename T>
+void StoreAndNotify(TPhongProperties& pOwner, T& pField, T pValue)
+{
+    if (pValue == pField)
+        return;
+    pField = pValue;
+    emit pOwner.Changed();
+}
+
+} // namespace
 
 TPhongProperties::TPhongProperties(QObject* pParent)
     : QObject(pParent)
@@ -22,18 +46,12 @@
         return;
     const float value = std::clamp(pValue, -1.0f, 1.0f);
     // Compared after clamping: with 1 stored, a request for 5 becomes 1 and fires nothing.
-    if (value == pField)
-        return;
-    pField = value;
-    emit Changed();
+    StoreAndNotify(*this, pField, value);
 }
 
 void TPhongProperties::Store(int& pField, int pValue)
 {
-    if (pValue == pField)
-        return;
-    pField = pValue;
-    emit Changed();
+    StoreAndNotify(*this, pField, pValue);
 }
 
 // Limits to 0..100 first and leaves comparison and signal to the int Store: 150 is stored as 100,
@@ -68,10 +86,6 @@
 
 void TPhongProperties::SetPhongDifferentLayerColors(bool pValue)
 {
-    // A bool field binds to neither Store reference, so the same compare, write and signal order
-    // is written out here.
-    if (pValue == FParams.DifferentLayerColors)
-        return;
-    FParams.DifferentLayerColors = pValue;
-    emit Changed();
+    // A bool field binds to neither Store reference and has no range to limit.
+    StoreAndNotify(*this, FParams.DifferentLayerColors, pValue);
 }
